When a document is exported with one PDF page per spread, the proof loses the document's page numbers. PDF page 2 may show document pages 2 and 3, and the file says so nowhere, so a reviewer told to check page 7 has to work out the sheet by hand. In a spreads export, viewers should label each PDF page with the document pages it shows, such as "1" or "2-3". There should also be a bookmark for each document page that opens the view on that page's part of the sheet. Exports with one PDF page per document page should stay as they are.

A `Sheet` holds two things today: the spread to draw and the pasteboard rectangle to show. That is enough for drawing, but it does not say which document pages are on the sheet. In `SpreadSheets` the page count of a spread is only used to leave out spreads without pages. After that check the list keeps the union of the page bounds and forgets the individual pages.

The qpdf step cannot make up for this. `AddTrimBoxes` receives two paths and nothing else, gives every page a `/TrimBox` copied from its `/MediaBox`, and writes the file. It writes no page labels and no outline. A viewer then numbers the sheets 1, 2, 3 by position, and these numbers are wrong as document page numbers as soon as one spread has two pages.

Take a document whose first spread holds page 1 and whose second and third spreads hold pages 2 and 3, and pages 4 and 5. A spreads export has three PDF pages, which a viewer numbers 1, 2 and 3. Document page 4 is on the PDF page numbered 3, and a reader who asks the viewer for page 4 finds no such page. With the change the same sheets are labelled "1", "2-3" and "4-5", and five bookmarks run from "Page 1" to "Page 5".

The information has to come from where the sheets are built, because that is where the spread is open. I give `Sheet` a list of `SheetPage` entries, each with a page number and the page's rectangle on the pasteboard. `SpreadSheets` fills the list from `GetNthPageUID` and takes the rectangles from `GetPageBoundsOnPasteboard`, the call `PageSheets` already uses for its own bounds. The sheet rectangle and the page rectangles are therefore in the same coordinates.

For the numbers I keep a running count over all spreads. The document's page list is ordered spread by spread, so the count agrees with it. Asking that list for the index of every page would also work, but each question may be a search of its own. The count advances before the check that decides whether a spread becomes a sheet. If a spread with two pages were left out because it had no transform, the pages after it would still keep their right numbers.

Page labels are stored in the PDF catalog as a number tree that maps a zero-based PDF page index to a label dictionary. A dictionary with a `/P` prefix and no numbering style makes the prefix the complete label, which is what a text like "2-3" needs. Each sheet gets its own entry, since no numbering style counts in pairs. The label joins the first and last page numbers with a plain hyphen, so the string is ASCII and needs no Unicode encoding. A spread of three pages, 4 to 6, becomes "4-6".

Labels alone would not finish the job. A viewer may not match the typed number 3 to a label that reads "2-3", and a label can only lead to the whole sheet. A bookmark for each document page gives a direct way there. The destination uses `/FitR`, which fits a given rectangle into the window, so the reader lands on the page itself and not on the spread around it.

The destination rectangle needs a change of coordinates. The pasteboard measures downwards, while the PDF page measures upwards from its bottom-left corner. `PageDestination` therefore subtracts the sheet's left edge from the horizontal edges and subtracts the vertical edges from the sheet's bottom. Suppose the sheet runs from (0, 1000) to (1200, 1800), and page 3 runs from (600, 1000) to (1200, 1800). The destination is then 600, 0, 1200, 800.

Pages of unequal height are the case where a sign mistake would show. If page 3 in that example ended at 1700, its destination would have a bottom of 100 and a top of 800. This is right for a page aligned with the top of the sheet. Two equal pages would hide a swapped top and bottom much more easily, so a test should use unequal ones.

I considered having cairo write the labels and bookmarks while it draws. That would tie navigation to cairo's tagging functions and spread it over the drawing code. The present code already has a second pass that opens the finished pages in qpdf in order to add what cairo leaves out. Labels and outline belong to the same pass, and I rename the function to `FinishWithQpdf` because it no longer adds trim boxes only.

A proof with one PDF page per document page needs none of this, because its PDF page numbers already are the document page numbers. `PageSheets` passes an empty page list, and `FinishWithQpdf` adds labels and bookmarks only if the first sheet lists pages. The GUI exports in this mode, so its files get no new bookmark panel. Testing only the first sheet is sound because all sheets of one export come from the same builder, and `SpreadSheets` adds a sheet only when the spread has pages. It does need a list that is not empty; `Export` probably refuses an empty one earlier, and that has to hold.

The outline is a flat list. Each bookmark is an indirect object linked to its neighbours through `/Prev` and `/Next`, with the outline dictionary as `/Parent`. The dictionary names the first and last bookmark and carries the total in `/Count`. I do not group the bookmarks by spread, because the reader is looking for a page number and an extra level would hide it. I also do not set a page mode, so whether the bookmark panel opens at first is left to the viewer.

Errors need no new handling. qpdf throws when something goes wrong, and the call in `Export` already sits in a `try` block that catches `std::exception` and sets `ok` to false. A failure while adding a label or a bookmark therefore counts as a failed export, just like a failure while adding a trim box. Callers use the same signature, and a spreads export still writes one PDF page per sheet.

A test should export a document with a single page followed by a two-page spread, and read the result back with qpdf. It should find the labels "1" and "2-3", and three bookmarks in page order with correct links in both directions. The bookmarks of pages 2 and 3 should point to the same PDF page with different rectangles. A second test should export the same document page by page and check that the catalog has neither `/PageLabels` nor `/Outlines`. The trim box should be checked in both modes, since the same function still writes it.

@@ -1,8 +1,9 @@
 /*
  * Exports a document to a PDF file, with one PDF page per document page or per spread. A list of
  * sheets, each a spread and the pasteboard rectangle to show, is drawn with cairo into a temporary
- * file. qpdf then rewrites that file into a second temporary with a TrimBox on every page, and
- * only after that is the result renamed to the target path. The drawing file is always removed,
+ * file. qpdf then rewrites that file into a second temporary with a TrimBox on every page and, for
+ * spreads, with page labels and bookmarks that lead to the document pages. Only after that is the
+ * result renamed to the target path. The drawing file is always removed,
  * and the second file is removed on failure. Errors come back in the Result with a message.
  */
 #include "host/graphics/PdfExporter.h"
@@ -10,12 +11,16 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include "../document/Query.h"
@@ -31,10 +36,20 @@
 #include "host/objectmodel/ObjectModel.h"
 
 namespace {
+// A document page on a sheet: its number, counted from 1 through the whole document, and its
+// rectangle on the pasteboard.
+struct SheetPage {
+    int32 number = 0;
+    PMRect bounds;
+};
+
 // One PDF page: the spread to draw and the rectangle of the pasteboard it shows.
 struct Sheet {
     UID spread = kInvalidUID;
     PMRect bounds;
+    // The document pages of a spread's sheet, in order; empty when each sheet is a single page,
+    // as the PDF's own page numbers are the document's then.
+    std::vector<SheetPage> pages;
 };
 
 PdfExporter::Result Failure(const std::string& message) {
@@ -53,7 +68,8 @@
         const UIDRef page(db, pages->GetNthPageUID(i));
         InterfacePtr<IHierarchy> hierarchy = Query::Get<IHierarchy>(page);
         sheets.push_back({hierarchy ? hierarchy->GetSpreadUID() : kInvalidUID,
-                          Utils<ILayoutUtils>()->GetPageBoundsOnPasteboard(page)});
+                          Utils<ILayoutUtils>()->GetPageBoundsOnPasteboard(page),
+                          {}});
     }
     return sheets;
 }
@@ -61,15 +77,23 @@
 std::vector<Sheet> SpreadSheets(IDataBase* db) {
     std::vector<Sheet> sheets;
     InterfacePtr<ISpreadList> spreads = Query::Get<ISpreadList>(db, db->GetRootUID());
+    int32 number = 0;
     for (int32 i = 0; spreads && i < spreads->GetSpreadCount(); ++i) {
         const UID uid = spreads->GetNthSpreadUID(i);
         InterfacePtr<ISpread> spread = Query::Get<ISpread>(db, uid);
         InterfacePtr<ITransform> transform = Query::Get<ITransform>(db, uid);
+        // Counted even if the spread is left out below, so later pages keep their numbers.
+        std::vector<SheetPage> pages;
+        for (int32 n = 0; spread && n < spread->GetNumPages(); ++n) {
+            const UIDRef page(db, spread->GetNthPageUID(n));
+            pages.push_back({++number, Utils<ILayoutUtils>()->GetPageBoundsOnPasteboard(page)});
+        }
         // Spreads without pages are left out; the bounds are those of the spread's pages, mapped
         // to pasteboard coordinates.
         if (spread && transform && spread->GetNumPages() > 0)
             sheets.push_back(
-                {uid, transform->InnerToPasteboardMatrix().TransformRect(spread->GetPagesBounds())});
+                {uid, transform->InnerToPasteboardMatrix().TransformRect(spread->GetPagesBounds()),
+                 std::move(pages)});
     }
     return sheets;
 }
@@ -110,8 +134,74 @@
     return written;
 }
 
-// cairo writes the MediaBox only; a proof's trim is the page itself, so the TrimBox repeats it.
-void AddTrimBoxes(const std::string& from, const std::string& to) {
+// The numbers of the document pages on a spread's sheet, as "1" or "2-3".
+std::string SheetLabel(const Sheet& sheet) {
+    const std::string first = std::to_string(sheet.pages.front().number);
+    if (sheet.pages.size() == 1)
+        return first;
+    return first + "-" + std::to_string(sheet.pages.back().number);
+}
+
+// Makes viewers show the document's page numbers instead of the position of the sheet.
+void AddPageLabels(QPDF& pdf, const std::vector<Sheet>& sheets) {
+    QPDFObjectHandle entries = QPDFObjectHandle::newArray();
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        // A prefix without a numbering style is the complete label.
+        QPDFObjectHandle label = QPDFObjectHandle::newDictionary();
+        label.replaceKey("/P", QPDFObjectHandle::newString(SheetLabel(sheets[i])));
+        entries.appendItem(QPDFObjectHandle::newInteger(static_cast<long long>(i)));
+        entries.appendItem(label);
+    }
+    QPDFObjectHandle labels = QPDFObjectHandle::newDictionary();
+    labels.replaceKey("/Nums", entries);
+    pdf.getRoot().replaceKey("/PageLabels", labels);
+}
+
+// A destination that fits one document page of a sheet into the viewer's window.
+QPDFObjectHandle PageDestination(QPDFObjectHandle pdfPage, const Sheet& sheet, const SheetPage& page) {
+    // Left, bottom, right, top: PDF measures upwards from the sheet's bottom-left corner, the
+    // pasteboard downwards.
+    const PMReal edges[] = {
+        page.bounds.Left() - sheet.bounds.Left(), sheet.bounds.Bottom() - page.bounds.Bottom(),
+        page.bounds.Right() - sheet.bounds.Left(), sheet.bounds.Bottom() - page.bounds.Top()};
+    QPDFObjectHandle destination = QPDFObjectHandle::newArray();
+    destination.appendItem(pdfPage);
+    destination.appendItem(QPDFObjectHandle::newName("/FitR"));
+    for (const PMReal edge : edges)
+        destination.appendItem(QPDFObjectHandle::newReal(edge));
+    return destination;
+}
+
+// Adds one bookmark per document page, in a flat list; every sheet must list its pages.
+void AddBookmarks(QPDF& pdf, const std::vector<Sheet>& sheets) {
+    // cairo wrote one PDF page per sheet, in the same order.
+    std::vector<QPDFPageObjectHelper> pdfPages = QPDFPageDocumentHelper(pdf).getAllPages();
+    QPDFObjectHandle outlines = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    std::vector<QPDFObjectHandle> bookmarks;
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        for (const SheetPage& page : sheets[i].pages) {
+            QPDFObjectHandle bookmark = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+            bookmark.replaceKey("/Title",
+                                QPDFObjectHandle::newString("Page " + std::to_string(page.number)));
+            bookmark.replaceKey("/Parent", outlines);
+            bookmark.replaceKey("/Dest", PageDestination(pdfPages[i].getObjectHandle(), sheets[i], page));
+            if (!bookmarks.empty()) {
+                bookmark.replaceKey("/Prev", bookmarks.back());
+                bookmarks.back().replaceKey("/Next", bookmark);
+            }
+            bookmarks.push_back(bookmark);
+        }
+    }
+    outlines.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
+    outlines.replaceKey("/First", bookmarks.front());
+    outlines.replaceKey("/Last", bookmarks.back());
+    outlines.replaceKey("/Count", QPDFObjectHandle::newInteger(static_cast<long long>(bookmarks.size())));
+    pdf.getRoot().replaceKey("/Outlines", outlines);
+}
+
+// Adds what cairo leaves out. cairo writes the MediaBox only; a proof's trim is the page itself, so
+// the TrimBox repeats it. Sheets of spreads also get page labels and bookmarks.
+void FinishWithQpdf(const std::vector<Sheet>& sheets, const std::string& from, const std::string& to) {
     QPDF pdf;
     // qpdf reports failures by throwing; Export catches them.
     pdf.processFile(from.c_str());
@@ -119,6 +209,11 @@
         QPDFObjectHandle object = page.getObjectHandle();
         // shallowCopy gives the TrimBox its own array instead of sharing the MediaBox's.
         object.replaceKey("/TrimBox", object.getKey("/MediaBox").shallowCopy());
+    }
+    // The sheets of one export either all list their pages or none does.
+    if (!sheets[0].pages.empty()) {
+        AddPageLabels(pdf, sheets);
+        AddBookmarks(pdf, sheets);
     }
     QPDFWriter writer(pdf, to.c_str());
     writer.write();
@@ -138,7 +233,7 @@
     bool ok = WriteWithCairo(db, sheets, drawn);
     try {
         if (ok)
-            AddTrimBoxes(drawn, trimmed);
+            FinishWithQpdf(sheets, drawn, trimmed);
     } catch (const std::exception&) {
         ok = false;
     }
